The area button of the document lists can step the date condition only through a long press or a right click. Someone working from the keyboard can open the area sheet from the button, but has no way there to step the date condition. With the button focused, the Menu key or Shift+F10 should do what the long press does. Since each step redraws the button, the keyboard focus should stay on it afterwards, so that pressing the key again takes the next step. Tap, long press and right click should keep working as they do today.

`SelectDocFilterAreaButton` gives `DocFilterSlot` three things: a function that builds the button, a comparison of two filters, and a long-press action that calls `toggleOccurred()` on `DocFilterCubit`. The button itself connects only `signal_clicked()`, which opens the area sheet. GTK raises `clicked` for Enter and Space as well as for the mouse, so the sheet is already reachable from the keyboard. The date condition is not, because its only trigger here is the action handed to the slot, and the slot runs that action on a long press or a right click.

GTK already has a keyboard counterpart to the right click. It turns the Menu key and Shift+F10 into the `popup-menu` signal of the focused widget, and gtkmm exposes that as `signal_popup_menu()`. I prefer this signal to a key-press handler that compares key values myself, because it respects the user's key bindings and the convention is familiar. A right click does not raise this signal by itself, so the slot's gesture and my handler cannot both answer one click.

The handler alone would be only half useful. `toggleOccurred()` goes through three states: no condition, with a date, without one, and then no condition again. The comparison handed to the slot includes `isOccurred`, so every step makes the slot build a new button in place of the old one. The old button holds the keyboard focus, and when it leaves the window that focus probably goes with it. The user could then take one step and would have to tab back to the button before the next.

So successive buttons need to share one small piece of state: whether the next one should take the focus. I keep it in a struct behind a `std::shared_ptr`, created in the constructor and captured by the build lambda. `std::function` may copy that lambda, but the copies still point to the same object. A member of `SelectDocFilterAreaButton` would need a change to the header and would not be initialised when the base class receives its arguments. A static variable would mix up two lists that each have their own button.

The order of events matters. The handler records `button.is_focus()` before it steps the filter, because the step is what leads to the replacement. The slot swaps controls after the current event, so the reference to the button stays valid while the handler runs. I use `is_focus()` and not `has_focus()`, because it asks whether the button is its window's focus widget even when that window is not the active one. The new button cannot take the focus while it is being built, since it has no window yet. It therefore waits for its own `map` signal, clears the flag and calls `grab_focus()`.

Take a filter with `isOccurred` unset and the focus on the button. Today, Shift+F10 finds no handler on the button, and `isOccurred` stays unset. With the change, the first press sets `pending` to true and `isOccurred` becomes true. The new button maps, sets `pending` back to false and takes the focus. A second press gives false and a third gives unset again, all without touching Tab.

The opposite example is a right click while the focus is in some other widget, such as a search line. The slot's gesture runs the same step as before and `isOccurred` changes from unset to true, but `popup-menu` is not raised, so `pending` stays false. The new button maps without calling `grab_focus()`, and the other widget keeps the focus both before and after the change. Redraws caused by a choice in the area sheet also leave the flag alone, so focus after the sheet closes behaves as it does now.

One corner remains. If three key presses arrive before the slot gets to redraw, the filter looks as it did at the start, and the slot might then skip the redraw. The flag would stay set until the next button appears. The old button probably still has the focus at that point, so the handover is usually still right, and I accept this rather than add a timer. The long press and the key should share one function for the step, so that they cannot drift apart. The comparison of `area` and `isOccurred` needs no change, because the button draws nothing new.

A test should put the control in a shown window, focus the button, emit `popup-menu` and check that `isOccurred` goes from unset to true. After the loop has run, the window's focus widget should be the new button, and two more emissions should give false and then unset. A second case should step the condition through the cubit while another widget has the focus, and check that the other widget keeps it.

@@ -2,7 +2,8 @@
  * Draws the area button and supplies DocFilterSlot with what it needs: how to build the control,
  * when two filters look the same and what a long press does. A tap opens the sheet, whose choice
  * goes to DocFilterCubit; the filter change then comes back through the slot and redraws the
- * button.
+ * button. The Menu key and Shift+F10 are the keyboard's long press: the button answers them itself
+ * and hands its focus to the button that replaces it.
  */
 #include "ui/doc_list/select_doc_filter_area_button.h"
 
@@ -11,7 +12,9 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/translations.h"
 #include "notes/doc_filter_cubit.h"
@@ -48,7 +51,34 @@
   }));
 }
 
-Gtk::Widget* areaButton(DocType type, const DocFilter& filter) {
+// Shared by the buttons that follow one another in the slot. A step of the date condition replaces
+// the button, and the focus has to outlive it for the next key press to arrive.
+struct FocusHandover {
+  bool pending = false;  // the next button to appear takes the focus
+};
+
+void stepDateCondition() {
+  services().get<DocFilterCubit>().toggleOccurred();
+}
+
+// GTK turns the Menu key and Shift+F10 into the popup-menu signal of the focused widget. A right
+// click does not raise it, so the slot's gesture and this handler never answer the same press.
+void stepFromKeyboard(Gtk::Button& button, const std::shared_ptr<FocusHandover>& focus) {
+  button.signal_popup_menu().connect([&button, focus] {
+    // Noted before the step, since the step is what gets this button replaced.
+    focus->pending = button.is_focus();
+    stepDateCondition();
+    return true;
+  });
+  // While it is being built the button has no window yet, so it takes the focus once mapped.
+  button.signal_map().connect([&button, focus] {
+    if (std::exchange(focus->pending, false))
+      button.grab_focus();
+  });
+}
+
+Gtk::Widget* areaButton(DocType type, const DocFilter& filter,
+                        const std::shared_ptr<FocusHandover>& focus) {
   auto* button = Gtk::make_managed<Gtk::Button>();
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
   auto* image = Gtk::make_managed<Gtk::Image>();
@@ -68,18 +98,22 @@
   button->get_accessible()->set_name(name);
   button->set_tooltip_text(name);
   button->signal_clicked().connect([type] { openAreaSheet(type); });
+  stepFromKeyboard(*button, focus);
   return button;
 }
 
 }  // namespace
 
 SelectDocFilterAreaButton::SelectDocFilterAreaButton(DocType type)
-    : DocFilterSlot([type](const DocFilter& filter) { return areaButton(type, filter); },
-                    [](const DocFilter& a, const DocFilter& b) {
-                      // These are the fields areaButton() draws from; one drawn but not compared
-                      // here would leave an old button on screen.
-                      return a.area == b.area && a.isOccurred == b.isOccurred;
-                    },
-                    [] { services().get<DocFilterCubit>().toggleOccurred(); }) {}
+    : DocFilterSlot(
+          [type, focus = std::make_shared<FocusHandover>()](const DocFilter& filter) {
+            return areaButton(type, filter, focus);
+          },
+          [](const DocFilter& a, const DocFilter& b) {
+            // These are the fields areaButton() draws from; one drawn but not compared here would
+            // leave an old button on screen.
+            return a.area == b.area && a.isOccurred == b.isOccurred;
+          },
+          stepDateCondition) {}
 
 }  // namespace zorv
